The fuzz target walks the sandbox tree in two places, each with its own copy of the directory iteration and the link-safe status lookup. Keep that traversal in one place, so both records of the tree always cover the same items, with unchanged results.

Two functions here record what is in the tree. `snapshot` maps each path to an `Item`, and a second function maps each path to its device and inode. Both build an `fs::recursive_directory_iterator` with an `error_code`, step it with `it.increment(ec)`, call `lstat` on every entry and ignore entries whose `lstat` fails. Only what they store differs. The duplication matters because the traversal rules decide what the checks can notice. If one copy later began following links or treated errors differently, the two records would silently cover different items.

I move the traversal into a small template, `eachBelow`, which passes the path and `struct stat` of each entry to a callable. Each caller keeps only its own storing step. Building the identity map from `snapshot` instead would also remove the second loop, but it would format a `kind` string for every entry just to discard it. It would also still need separate handling for the root, which `snapshot` does not include. A template parameter is enough for the callable, so no extra header is needed.

The root handling in the second function has to stay as it is. It stores `root` first and returns early when `root` is not a directory. That early return also keeps a root that is a symbolic link from being handed to the iterator, which would open the folder behind the link. An iteration error still ends the loop, because the same `error_code` overloads are used. In the second function's lambda I name the parameter `below`, so that it does not shadow the outer `st`.

Take a regular 9-byte file under the root. Under the present lines `snapshot` stores kind "32768:9" and size 9, and the other map stores its `st_dev` and `st_ino`. With `eachBelow` both values are the same. A symbolic link to a folder is still recorded as the link itself, with `size` 0, and is not entered. No new case is needed, since the comparisons built on these maps receive the same contents as before.

@@ -108,18 +108,25 @@
     std::int64_t size = 0;
 };
 
-std::map<std::string, Item> snapshot(const std::string& root) {
-    std::map<std::string, Item> out;
+// Calls `visit` with the path and the status of every item below `root`, links not followed.
+template <typename Visit>
+void eachBelow(const std::string& root, Visit visit) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (::lstat(it->path().c_str(), &st) == 0) visit(it->path().string(), st);
+    }
+}
+
+std::map<std::string, Item> snapshot(const std::string& root) {
+    std::map<std::string, Item> out;
+    eachBelow(root, [&](const std::string& path, const struct stat& st) {
         // A folder's own size follows its entries; only what it is counts.
         const std::int64_t shownSize = S_ISDIR(st.st_mode) ? 0 : st.st_size;
         Item item{std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(shownSize), {st.st_dev, st.st_ino}, 0};
         if (S_ISREG(st.st_mode)) item.size = st.st_size;
-        out[it->path().string()] = item;
-    }
+        out[path] = item;
+    });
     return out;
 }
 
@@ -145,9 +152,9 @@
     if (::lstat(root.c_str(), &st) != 0) return out;
     out[root] = {st.st_dev, st.st_ino};
     if (!S_ISDIR(st.st_mode)) return out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (::lstat(it->path().c_str(), &st) == 0) out[it->path().string()] = {st.st_dev, st.st_ino};
+    eachBelow(root, [&](const std::string& path, const struct stat& below) {
+        out[path] = {below.st_dev, below.st_ino};
+    });
     return out;
 }
 
